The list tests for the activity, VAP and lock predicates and for the three comparisons each put the interesting radio at one fixed position: activity is tried on radio 1 only, 802.11r on radio 2 only, and a radio enabled in both lists is always radio 0. A predicate or comparison that handles one position wrongly can therefore still pass. Run these tests with the radio at each of the three positions, and make a failure show the position. Also cover a locked or managed radio beside an ordinary one. No existing expectation may be lost; these tests may be reported under new names.

The predicates and comparisons of RadioList are questions about a whole list: is any radio active, does any radio have an 802.11k VAP, do all enabled radios agree. The list always holds three radios with the ids 0, 1 and 2 at their positions, so a correct answer must not depend on where the relevant radio sits. The present tests rarely check that, because each case places its radio at one fixed index.

ActiveAndReady writes status and channel to `list.radios[1]` and nowhere else. In VapAndLockPredicates the 802.11k cases use radio 0, the 802.11r case uses radio 2 and the 802.11v cases use radio 1. Pair enables radio 0 in both lists, so every comparison of a radio that is enabled on both sides is a comparison of radio 0.

A concrete input shows the weakness. Suppose has_active_radio looked only at `radios[1]`. Under the present lines the case with status true, channel 36 and received true sets radio 1, the call returns true, and the test passes although the predicate is wrong. With the radio at position 0 or 2 the same case still expects true, the faulty predicate returns false, and the test fails at those two positions.

The comparisons have the same gap. In ChannelsEqual the "channel" case moves radio 0 of the second list from 36 to 40. A channels_equal that handled a radio enabled in both lists correctly only at position 0 would pass it. With the enabled radio at position 2, the first list has channel 36 there and the second has 40, so the expected answer is still false and the mistake shows.

I considered putting a loop over the positions inside every test. That needs another nesting level around each body and a SCOPED_TRACE for the index, and the same loop header would appear in five tests. A value-parameterised fixture does the job once: the position is a member, the bodies keep their shape, and GoogleTest reports the parameter as part of the test name, so a failure shows the position by itself.

The fixture is RadioListAt, with two members. `at` is the position under test and `next` is `(at + 1) % 3`, the radio that plays the second role in cases that need one. GetParam can be called while the fixture is being constructed, so both can be const members with initialisers. Over the values 0, 1 and 2, `next` takes 1, 2 and 0, so the second radio also visits each position, and it comes both after and before the first.

Pair takes the position as a constructor argument and enables that radio in both lists. I give the argument a default of 0, because the test of empty and mismatched lists probably still declares a plain `Pair p;` and relies on radio 0 being the enabled one. The settings themselves stay the same: channel 36, the available channels 36, 40 and 44, and one VAP with the 802.11k flag.

ConfigEqual has a table whose `radio` field is an absolute index. If only Pair moved, a case meant for the enabled radio would hit a disabled one. I turn the field into a distance from the enabled radio and compute the index as `(at + c.steps) % 3`. The numbers in the table then keep their meaning: 0 is the enabled radio and 1 is a disabled one. At position 2, for example, a case with 1 changes radio 0, which is disabled there.

The tables of the other tests use lambdas that index into the list directly. They capture `this` and use `at` and `next`. The alternative is to pass the position as a further argument to every lambda, which would also burden the cases that have no use for it. The lambdas run only inside the test body, while the fixture object is alive, so capturing `this` is safe.

Moving the position alone does not cover one related mistake: a loop that stops at the first special radio. For 802.11v, a predicate could return false as soon as it meets a locked radio. I add a case in which `at` and `next` are both enabled with an 802.11v VAP and only `at` is locked. The existing cases establish that an enabled, unlocked 802.11v radio makes both 802.11v predicates true, and a lock concerns its own radio, so both must be true here. At position 0 the locked radio comes first, and at position 2 the free one does.

The balancer gets the matching case: all radios are locked with 1, then the radio at `at` is set back to 0, and has_balancer_radio must be true. This pins down that one free radio is enough wherever it is. The existing case with every radio locked stays as its counterpart, and so does the one that mixes locks of 1 and -1, which concerns lock values rather than a single position.

ChannelsEqual has an exception for radios whose channel the channel assignment manages. The present cases use it with a single enabled radio, so an implementation that returned true for the whole list on meeting a managed radio would pass. The new case gives the managed radio a move from 36 to 40, which is excused, and next to it an ordinary radio enabled in both lists on channel 1 in the first and channel 6 in the second. That second difference is not excused, so the expected result is false.

Every expectation already in the tables stays with its value, and position by position the earlier arrangement is one of the three runs. The 802.11k cases of the predicates recur at `at` equal to 0, the activity cases at 1 and the 802.11r case at 2. The one visible side effect is in the names: these tests become members of a parameterised suite, such as Positions/RadioListAt.ConfigEqual/0. A filter that names RadioList.ConfigEqual would have to follow, and whether a build script has one still has to be checked.

All of this rests on the three radios being built alike apart from id and MAC, which is how RadioList describes them. VapsEqual gains no case of its own, because its table already has an extra VAP on a disabled radio and on a radio enabled in one list, and both now move with `next`. The check at the end of ChannelsEqual, where one list has no radios, also takes its pair at the current position, so the full list it compares against has its enabled radio in each place once.

@@ -24,6 +24,16 @@
 using rrm::Vap;
 
 const MacAddress BASE = rrm::mac_from_string("00:11:22:33:44:00");
+
+// Runs a test once for each position in the list: `at` is the radio a case is about, `next` a
+// second radio, which moves along with it.
+class RadioListAt : public ::testing::TestWithParam<int> {
+protected:
+    const int at = GetParam();
+    const int next = (at + 1) % 3;
+};
+
+INSTANTIATE_TEST_SUITE_P(Positions, RadioListAt, ::testing::Values(0, 1, 2));
 
 TEST(RadioList, NewListHasThreeDisabledRadios)
 {
@@ -75,7 +85,7 @@
     EXPECT_FALSE(assigned.defaults_pending);
 }
 
-TEST(RadioList, ActiveAndReady)
+TEST_P(RadioListAt, ActiveAndReady)
 {
     DomainConfig config;
     struct Case {
@@ -91,8 +101,8 @@
         SCOPED_TRACE(::testing::Message() << c.status << " " << c.channel << " " << c.received);
         RadioList list(&config, BASE);
         // Active needs an enabled radio on a nonzero channel; ready also needs set_received.
-        list.radios[1].status = c.status;
-        list.radios[1].channel = c.channel;
+        list.radios[at].status = c.status;
+        list.radios[at].channel = c.channel;
         if (c.received)
             list.set_received();
         EXPECT_EQ(c.active, list.has_active_radio());
@@ -103,7 +113,7 @@
     }
 }
 
-TEST(RadioList, VapAndLockPredicates)
+TEST_P(RadioListAt, VapAndLockPredicates)
 {
     DomainConfig config;
     struct Case {
@@ -113,34 +123,51 @@
     } cases[] = {
         {"new list", [](RadioList&) {}, false, false, true, false, false},
         {"disabled radio with 802.11k",
-         [](RadioList& l) { l.radios[0].vaps.set("a", Vap(0, "a", {}, true, false, false)); },
+         [this](RadioList& l) { l.radios[at].vaps.set("a", Vap(0, "a", {}, true, false, false)); },
          true, false, true, false, false},
         {"enabled radio with 802.11k",
-         [](RadioList& l) {
+         [this](RadioList& l) {
              // An 802.11k VAP counts for has_80211k_vaps whatever the status, but for
              // has_80211kv_radio only on an enabled radio.
-             l.radios[0].status = true;
-             l.radios[0].vaps.set("a", Vap(0, "a", {}, true, false, false));
+             l.radios[at].status = true;
+             l.radios[at].vaps.set("a", Vap(0, "a", {}, true, false, false));
          },
          true, false, true, false, true},
         {"disabled radio with 802.11r",
-         [](RadioList& l) { l.radios[2].vaps.set("a", Vap(0, "a", {}, false, true, false)); },
+         [this](RadioList& l) { l.radios[at].vaps.set("a", Vap(0, "a", {}, false, true, false)); },
          false, true, true, false, false},
         {"enabled radio with 802.11v",
-         [](RadioList& l) {
-             l.radios[1].status = true;
-             l.radios[1].vaps.set("a", Vap(0, "a", {}, false, false, true));
+         [this](RadioList& l) {
+             l.radios[at].status = true;
+             l.radios[at].vaps.set("a", Vap(0, "a", {}, false, false, true));
          },
          false, false, true, true, true},
         {"802.11v radio locked for 802.11v",
-         [](RadioList& l) {
-             l.radios[1].status = true;
+         [this](RadioList& l) {
+             l.radios[at].status = true;
              // A locked_80211v of 1 removes the radio from both 802.11v predicates, though its VAP
              // has the 802.11v flag and the radio is enabled.
-             l.radios[1].locked_80211v = 1;
-             l.radios[1].vaps.set("a", Vap(0, "a", {}, true, false, true));
+             l.radios[at].locked_80211v = 1;
+             l.radios[at].vaps.set("a", Vap(0, "a", {}, true, false, true));
          },
          true, false, true, false, false},
+        {"radio locked for 802.11v beside one that is not",
+         [this](RadioList& l) {
+             // The lock takes out its own radio only; the other one still counts for the list.
+             for (int id : {at, next}) {
+                 l.radios[id].status = true;
+                 l.radios[id].vaps.set("a", Vap(0, "a", {}, false, false, true));
+             }
+             l.radios[at].locked_80211v = 1;
+         },
+         false, false, true, true, true},
+        {"one radio free for the balancer, the others locked",
+         [this](RadioList& l) {
+             for (auto& r : l.radios)
+                 r.locked_balancer = 1;
+             l.radios[at].locked_balancer = 0;
+         },
+         false, false, true, false, false},
         {"every radio locked for the balancer",
          [](RadioList& l) {
              // Only when every radio's locked_balancer is 1 does has_balancer_radio turn false.
@@ -193,30 +220,31 @@
     EXPECT_EQ(BASE, list.radios[2].base_mac);
 }
 
-// Two lists whose radio 0 is enabled, for the comparisons.
+// Two lists in which only the radio at position `at` is enabled, for the comparisons.
 struct Pair {
     DomainConfig config;
     RadioList mine{&config, BASE};
     RadioList theirs{&config, BASE};
-    Pair()
+    explicit Pair(int at = 0)
     {
         // Both lists get the same settings, so any difference in a case comes only from its
         // change.
         for (RadioList* l : {&mine, &theirs}) {
-            l->radios[0].status = true;
-            l->radios[0].channel = 36;
-            l->radios[0].available_channels = {36, 40, 44};
-            l->radios[0].vaps.set("a", Vap(0, "a", {}, true, false, false));
+            Radio& r = l->radios[at];
+            r.status = true;
+            r.channel = 36;
+            r.available_channels = {36, 40, 44};
+            r.vaps.set("a", Vap(0, "a", {}, true, false, false));
         }
     }
 };
 
-TEST(RadioList, ConfigEqual)
+TEST_P(RadioListAt, ConfigEqual)
 {
     struct Case {
         const char* name;
         std::function<void(Radio&)> change;
-        int radio;
+        int steps;  // from the enabled radio to the changed one: 0 is the enabled radio itself
         bool equal;
     } cases[] = {
         {"identical", [](Radio&) {}, 0, true},
@@ -255,8 +283,8 @@
     // checks that the result does not depend on direction.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Pair p;
-        c.change(p.theirs.radios[c.radio]);
+        Pair p(at);
+        c.change(p.theirs.radios[(at + c.steps) % 3]);
         // A disabled radio's max power is ignored, but enabling that radio counts.
         // available_channels compares as a set, so order does not matter but any added, missing or
         // swapped channel does.
@@ -284,7 +312,7 @@
     EXPECT_FALSE(p.mine.radios[1].config_equal(p.mine.radios[2]));  // different ids
 }
 
-TEST(RadioList, ChannelsEqual)
+TEST_P(RadioListAt, ChannelsEqual)
 {
     struct Case {
         const char* name;
@@ -292,63 +320,75 @@
         bool equal;
     } cases[] = {
         {"identical", [](Pair&) {}, true},
-        {"channel", [](Pair& p) { p.theirs.radios[0].channel = 40; }, false},
-        {"bandwidth", [](Pair& p) { p.theirs.radios[0].bandwidth = 40; }, false},
-        {"primary position", [](Pair& p) { p.theirs.radios[0].primary_channel = 256; }, false},
-        {"disabled radio's channel", [](Pair& p) { p.theirs.radios[1].channel = 40; }, true},
+        {"channel", [this](Pair& p) { p.theirs.radios[at].channel = 40; }, false},
+        {"bandwidth", [this](Pair& p) { p.theirs.radios[at].bandwidth = 40; }, false},
+        {"primary position",
+         [this](Pair& p) { p.theirs.radios[at].primary_channel = 256; }, false},
+        {"disabled radio's channel",
+         [this](Pair& p) { p.theirs.radios[next].channel = 40; }, true},
         {"radio enabled on another channel",
-         [](Pair& p) {
-             p.theirs.radios[1].status = true;
-             p.theirs.radios[1].channel = 6;
+         [this](Pair& p) {
+             p.theirs.radios[next].status = true;
+             p.theirs.radios[next].channel = 6;
          },
          false},
         {"managed by the channel assignment",
-         [](Pair& p) {
+         [this](Pair& p) {
              // A radio of this list that is enabled, channel-initialised and not locked for DCA
              // may be on another channel in the newer list. The default config has use_dca on,
              // since turning it off makes the same change count.
-             p.mine.radios[0].channel_initialized = true;
-             p.theirs.radios[0].channel = 40;
+             p.mine.radios[at].channel_initialized = true;
+             p.theirs.radios[at].channel = 40;
          },
          true},
+        {"managed radio beside an ordinary one on another channel",
+         [this](Pair& p) {
+             // The exception excuses the managed radio only, not the rest of the list.
+             p.mine.radios[at].channel_initialized = true;
+             p.theirs.radios[at].channel = 40;
+             p.mine.radios[next].status = true;
+             p.theirs.radios[next].status = true;
+             p.theirs.radios[next].channel = 6;
+         },
+         false},
         {"managed radio but channel assignment off",
-         [](Pair& p) {
+         [this](Pair& p) {
              p.config.use_dca = false;
-             p.mine.radios[0].channel_initialized = true;
-             p.theirs.radios[0].channel = 40;
+             p.mine.radios[at].channel_initialized = true;
+             p.theirs.radios[at].channel = 40;
          },
          false},
         {"managed radio locked for channel planning",
-         [](Pair& p) {
-             p.mine.radios[0].channel_initialized = true;
-             p.mine.radios[0].locked_dca = 1;
-             p.theirs.radios[0].channel = 40;
+         [this](Pair& p) {
+             p.mine.radios[at].channel_initialized = true;
+             p.mine.radios[at].locked_dca = 1;
+             p.theirs.radios[at].channel = 40;
          },
          false},
         {"initialised only in the newer list",
-         [](Pair& p) {
+         [this](Pair& p) {
              // channel_initialized is read from the list on the left only; setting it in the newer
              // list does not excuse the change.
-             p.theirs.radios[0].channel_initialized = true;
-             p.theirs.radios[0].channel = 40;
+             p.theirs.radios[at].channel_initialized = true;
+             p.theirs.radios[at].channel = 40;
          },
          false},
         {"disabled in this list, enabled in the newer one",
-         [](Pair& p) {
+         [this](Pair& p) {
              // The exception needs the radio enabled in this list as well.
-             p.mine.radios[0].status = false;
-             p.mine.radios[0].channel_initialized = true;
-             p.theirs.radios[0].channel = 40;
+             p.mine.radios[at].status = false;
+             p.mine.radios[at].channel_initialized = true;
+             p.theirs.radios[at].channel = 40;
          },
          false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Pair p;
+        Pair p(at);
         c.change(p);
         EXPECT_EQ(c.equal, p.mine.channels_equal(p.theirs));
     }
-    Pair p;
+    Pair p(at);
     RadioList empty = p.mine;
     empty.radios.clear();
     // With no radios on either side, channels_equal holds in both directions, unlike config_equal.
@@ -356,7 +396,7 @@
     EXPECT_TRUE(p.mine.channels_equal(empty));
 }
 
-TEST(RadioList, VapsEqual)
+TEST_P(RadioListAt, VapsEqual)
 {
     struct Case {
         const char* name;
@@ -364,18 +404,19 @@
         bool equal;
     } cases[] = {
         {"identical", [](Pair&) {}, true},
-        {"VAP MAC", [](Pair& p) { p.theirs.radios[0].vaps.find("a")->mac.octets[5] = 9; }, true},
-        {"802.11r flag", [](Pair& p) { p.theirs.radios[0].vaps.find("a")->use_802dot11r = true; },
-         false},
-        {"VAP id", [](Pair& p) { p.theirs.radios[0].vaps.find("a")->vap_id = 4; }, false},
-        {"VAP added", [](Pair& p) { p.theirs.radios[0].vaps.set("b", Vap(1, "b", {}, 0, 0, 0)); },
-         false},
+        {"VAP MAC",
+         [this](Pair& p) { p.theirs.radios[at].vaps.find("a")->mac.octets[5] = 9; }, true},
+        {"802.11r flag",
+         [this](Pair& p) { p.theirs.radios[at].vaps.find("a")->use_802dot11r = true; }, false},
+        {"VAP id", [this](Pair& p) { p.theirs.radios[at].vaps.find("a")->vap_id = 4; }, false},
+        {"VAP added",
+         [this](Pair& p) { p.theirs.radios[at].vaps.set("b", Vap(1, "b", {}, 0, 0, 0)); }, false},
         {"disabled radio's VAPs",
-         [](Pair& p) { p.theirs.radios[2].vaps.set("b", Vap(1, "b", {}, 0, 0, 0)); }, true},
+         [this](Pair& p) { p.theirs.radios[next].vaps.set("b", Vap(1, "b", {}, 0, 0, 0)); }, true},
         {"VAPs of a radio enabled in one list",
-         [](Pair& p) {
-             p.theirs.radios[2].status = true;
-             p.theirs.radios[2].vaps.set("b", Vap(1, "b", {}, 0, 0, 0));
+         [this](Pair& p) {
+             p.theirs.radios[next].status = true;
+             p.theirs.radios[next].vaps.set("b", Vap(1, "b", {}, 0, 0, 0));
          },
          false},
     };
@@ -384,7 +425,7 @@
     // in either list.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Pair p;
+        Pair p(at);
         c.change(p);
         EXPECT_EQ(c.equal, p.mine.vaps_equal(p.theirs));
         EXPECT_EQ(c.equal, p.theirs.vaps_equal(p.mine));
